When a sprite frame or a sheet-wide animation is looked up by a name the sheet does not have, the error only repeats that name. In practice the cause is often a small slip, such as a dropped letter or different capitals, and the author then has to search the sheet's data for the right spelling. Please have these reports offer the closest existing name beside the unknown one when the two are nearly the same. With nothing close, the messages should read as they do now. A suggestion must not change what is returned or attached.

Two places in this code report a name that the sheet does not have. GetSpriteFrame reports a frame name that is missing from mSprites, and AddSpriteAnimations reports the animation names that are missing from mAnimations. Both reports repeat the unknown name, and neither says anything about the names the sheet does have. Names are matched by exact map lookup, so one dropped letter or one capital is enough to miss.

The information that would help is already at hand when the report is made. The map that was just searched holds all the valid names, so the code can compare the unknown name with each of them and mention the nearest. This matters most for names that come from sprite-sheet files, because the loader passes names from there to AddSpriteAnimations. Whoever reads the log is then probably editing a data file and not the C++ code.

I want the lookup itself to stay strict. Accepting a near name, or ignoring case when searching, would hide the mistake and would change which frame a caller receives. It could also make two names that differ only in case ambiguous. The suggestion is therefore text in the report only. GetSpriteFrame still returns an empty SpriteFrame, and AddSpriteAnimations still skips the missing name and attaches the others.

Listing all known names would be simpler, but a sheet can hold many frames, and TriggerError cuts a message at 4095 characters. One candidate per unknown name is shorter and more useful. A prefix comparison would also be simple, but it misses a dropped letter near the start of a name. Counting single-character insertions, removals and replacements covers a slip at any position, and it needs only a short function with one row of costs.

Letters are compared in lower case for this count, so a name that differs only in capitals has a count of 0 and is always close enough. std::tolower needs an argument in the range of unsigned char, so each char is cast first; otherwise a negative char from a non-ASCII name would be undefined behaviour. The candidate itself is printed with its real spelling, because that is what the author has to copy.

The limit has to grow with the length of the name. A fixed limit of 2 would let any two-letter name match any other, which is worse than no hint. I allow one edit for every three characters of the unknown name, rounded down. Names of one or two characters then match only by case, names of three to five characters tolerate one edit, and names of six to eight tolerate two.

Take a sheet whose only frame is "ship", and a call to GetSpriteFrame("shp"). Today the message is: gwExternalError: Sprite with name shp does not exist on sprite sheet. With the change, "shp" has three characters, so the limit is 1, and inserting the "i" is one edit. The message becomes: gwExternalError: Sprite with name shp (did you mean "ship"?) does not exist on sprite sheet. The returned frame is the same empty one in both cases.

For the second report, take sheet-wide animations "walk" and "jump" and the request {"walk", "jmp", "fly"}. Today the gathered text is "jmp" "fly", each name in quotes. Afterwards it is "jmp" (did you mean "jump"?) "fly". The name "fly" needs three edits to reach "walk" and four to reach "jump", while its limit is 1, so nothing is added after it. The animation "walk" is attached in both cases, and the function still returns false.

In the gathered list I put the suggestion directly after the name it belongs to. Collecting the suggestions at the end of the message would leave the reader to work out which one answers which name. The separator logic relies on missing being empty for the first name only, and appending the suggestion after the closing quote does not disturb that. The same parenthesised form also fits into the frame message, so one helper can serve both maps. It is a template over the map's value type, because the two maps store different values.

Ties need a defined result. std::map iterates in ascending key order, and I replace the best candidate only when a new one is strictly closer, so the first of equally close names is chosen. This shows with numbered names: if "run_02" is missing while "run_01" and "run_03" exist, the hint is "run_01". That is not necessarily what the author meant, but it is worded as a question and points to the right family of names. An empty map gives no suggestion, and neither does an empty unknown name, because its limit is 0 and any other name needs at least one edit.

The extra work happens only after a lookup has failed. It compares the unknown name with each key of one map, at a cost proportional to the product of the two lengths, which is small beside writing an error block and saving the log file. The suggestion is passed to TriggerError as a %s argument and never becomes part of the format string, so a percent sign in a name is harmless. One point to check is whether any code or test compares these messages in full for a near-miss name; probably none does.

A test should register an error handler, capture the message, and pin down both reports. For frames, it should check that "shp" and "SHIP" each suggest "ship", and that an unrelated name gives exactly today's text. For animations, it should check a list that mixes a near miss with an unrelated name, and confirm that only the near miss carries a suggestion. It should also assert that the misspelled animation is not attached and that the frame returned for "shp" has no valid texture, because the hint must not turn into a fallback.

@@ -2,13 +2,64 @@
  * Keeps a sheet's named frames and two tiers of animations: sheet-wide ones, and per-sprite copies
  * taken from them. Adding a frame checks for a duplicate name and for a texture matching the
  * sheet's, then stores the frame after the checks either way. Sprite animations are attached by
- * name from the sheet-wide set, so those must be added first with an empty sprite name.
+ * name from the sheet-wide set, so those must be added first with an empty sprite name. Reports of
+ * an unknown frame or sheet-wide animation offer the closest existing name when one is near enough
+ * to be a slip; the lookup itself stays exact.
  */
 #include "grellwick/graphics/gw_sprite_sheet.h"
 
 #include "grellwick/core/gw_error.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace Grellwick::Graphics {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Upper and lower case count as equal.
+size_t CountNameEdits(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // costs[n] is the count between the characters of from handled so far and the first n
+    // characters of to.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t row = 0; row < from.size(); ++row) {
+        size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (size_t column = 0; column < to.size(); ++column) {
+            const size_t replaced = diagonal + (lower(from[row]) == lower(to[column]) ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, costs[column] + 1, costs[column + 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// Text to put after an unknown name in a report: the closest known name as a question, or nothing
+// when no known name is close.
+template <typename Value>
+std::string DescribeClosestName(const std::map<std::string, Value>& known, const std::string& name)
+{
+    // One edit per three characters, so that short names do not match unrelated ones.
+    const size_t limit = name.size() / 3;
+    size_t fewest = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : known) {
+        const size_t edits = CountNameEdits(name, entry.first);
+        // Of equally close names the first in map order stays.
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &entry.first;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean \"" + *closest + "\"?)";
+}
+
+} // namespace
 
 void SpriteSheet::AddSpriteFrame(const std::string& name, const SpriteFrame& frame)
 {
@@ -33,8 +84,10 @@
 {
     const auto found = mSprites.find(name);
     if (found == mSprites.end()) {
-        Core::Error::TriggerError(__FILE__, __LINE__, "gwExternalError: Sprite with name %s does not exist on sprite sheet.",
-                                  name.c_str());
+        const std::string suggestion = DescribeClosestName(mSprites, name);
+        Core::Error::TriggerError(__FILE__, __LINE__,
+                                  "gwExternalError: Sprite with name %s%s does not exist on sprite sheet.",
+                                  name.c_str(), suggestion.c_str());
         // The empty frame has a default handle: the caller gets width 0 and no valid texture.
         return SpriteFrame{};
     }
@@ -74,12 +127,14 @@
     std::string missing;
     // Each name found sheet-wide is copied into the sprite's map at once, and missing names are
     // gathered for a single report. So [walk, jump, run] with jump absent still adds walk and run,
-    // then answers false.
+    // then answers false. A close sheet-wide name is only suggested in the report, never attached
+    // in place of the missing one.
     for (const std::string& name : animationNames) {
         const auto animation = mAnimations.find(name);
         if (animation == mAnimations.end()) {
-            // Quotes each name, with a space before every name but the first.
-            missing += (missing.empty() ? "\"" : " \"") + name + "\"";
+            // Quotes each name, with a space before every name but the first, and puts its
+            // suggestion, if any, right behind it.
+            missing += (missing.empty() ? "\"" : " \"") + name + "\"" + DescribeClosestName(mAnimations, name);
             continue;
         }
         AddAnimation(spriteName, name, animation->second);
